kalvik_type_information refuses the handle that DllGetClassObject returns with error 5, so a C client holding only a class factory must create an object itself to read the class's methods. It should describe the interface of the objects the factory makes.

kalvik_type_information casts the held object to com::IDispatch and refuses it with "an object without type information" when that cast fails. A class factory derives from com::IClassFactory, which extends com::IUnknown and not com::IDispatch, so every factory handle probably ends there. The refusal is literally correct, because a factory has no GetTypeInfo. It is unhelpful, though, because a factory stands for exactly one class, and that class has a description in the library.

IClassFactory exposes no CLSID, so I cannot look the class up in the library's class list. What the factory does offer is CreateInstance. I therefore ask it for an object through com::kIidIDispatch and let that object answer GetTypeInfo in the usual way. The description outlives the temporary object, since InterfaceDesc data stays valid while its library is loaded, and find returns a pointer into the static CLibrary. The temporary only has to live until GetTypeInfo returns, so the lambda holds it in a shared_ptr, which also releases it before the function returns. It should therefore not hold up DllCanUnloadNow afterwards.

The factory path runs only when the IDispatch cast fails, so an object that has IDispatch takes the same path as before. An object that is neither still gets error 5 with the same text. If CreateInstance itself fails, calling the argument invalid would mislead, so I throw com::errorOfStatus, and boundary records that error as the thread's last error. A null handle still fails inside objectOf with error 424, before any of this.

Take a handle from DllGetClassObject for the CLSID of Ras_Potr. Today the call returns NULL and kalvik_errcode() is 5; with the change it should return the structure named "_Ras_Potr". A handle from kalvik_create("Kalvik_dll.Ras_Potr", ...) gives that structure both before and after. A test should check that both handles yield the same pointer, and that DllCanUnloadNow returns KALVIK_S_OK once both are released. That last check assumes nothing else in the test holds an object or a lock.

@@ -116,6 +116,17 @@
     kalvik_library_info library_{};
 };
 
+// A new object of the class whose factory the given object is, or null when it is no factory. A
+// factory describes no interface itself; the objects it makes do.
+std::shared_ptr<com::IUnknown> objectMadeBy(const oleaut::ObjectRef& object) {
+    auto* factory = dynamic_cast<com::IClassFactory*>(object.get());
+    if (!factory) return nullptr;
+    std::shared_ptr<com::IUnknown> made;
+    const com::HResult status = factory->CreateInstance(com::kIidIDispatch, made);
+    if (com::failed(status)) throw com::errorOfStatus(status, {});
+    return made;
+}
+
 const CLibrary& cLibrary() {
     // A function-local static is built once on the first call, and C++ makes that initialization
     // thread-safe.
@@ -136,9 +147,15 @@
     const kalvik_interface_info* info = nullptr;
     const int status = boundary([&] {
         auto* dispatch = dynamic_cast<com::IDispatch*>(objectOf(object).get());
+        // Held until GetTypeInfo has answered; the description itself belongs to the library.
+        std::shared_ptr<com::IUnknown> made;
+        if (!dispatch) {
+            made = objectMadeBy(objectOf(object));
+            dispatch = dynamic_cast<com::IDispatch*>(made.get());
+        }
         const com::InterfaceDesc* described = nullptr;
-        // An object without IDispatch and one whose GetTypeInfo at index 0 fails are both refused
-        // with error 5.
+        // An object that neither has IDispatch nor makes objects with it, and one whose
+        // GetTypeInfo at index 0 fails, are both refused with error 5.
         if (!dispatch || com::failed(dispatch->GetTypeInfo(0, described)))
             invalidArgument("an object without type information");
         info = cLibrary().find(described);
